Integer options reject values written in hexadecimal, so a mask or ID such as 0x1f has to be converted to decimal by hand first. Let int and unsigned options accept values with a 0x or 0X prefix, while decimal values keep their present meaning.

The read() function in number_traits calls std::from_chars without a base, so int and unsigned values are parsed as decimal. For "0x1f" it reads the leading 0, stops at 'x', and the check stop != end makes read() return false. The parser then treats the value as invalid, and parse() ends the program with exit code 1. Bit masks and device IDs are usually written in hexadecimal, so refusing that form is an inconvenience rather than a useful check.

Passing base 16 to std::from_chars is not enough, because it does not recognise the "0x" prefix and would again stop at 'x'. I therefore detect the prefix and parse from text + 2 in base 16. std::strtol with base 0 would handle the prefix, but it would also read "010" as octal 8, where an int option gives 10 today. It skips leading whitespace as well, which std::from_chars does not. Keeping std::from_chars leaves decimal input alone, and the existing check on ec and stop applies to both bases.

One trap is the sign. For int, std::from_chars accepts a minus sign, so skipping the prefix of "0x-5" blindly would produce -5. I only take the hexadecimal path when the character after the prefix is not '-', so "0x-5" goes through the decimal call and is still rejected. A bare "0x" leaves an empty range, which std::from_chars reports as an error. "-0x10" does not start with the prefix and stays invalid. A double also goes through number_traits, so the new path is limited to integral types and "0x10" stays invalid for a double option.

With the change, "0x1f" gives 31 for both int and unsigned, and "12x" is still refused. "0xffffffff" gives 4294967295 for a 32-bit unsigned but is out of range for a 32-bit int, so the int option rejects it. Tests should pin down both prefix spellings, that range difference, "010" staying 10, and the rejection of "0x", "0x-5" and "0x1g".

@@ -45,6 +45,21 @@
     static std::string format(bool value) { return value ? "on" : "off"; }
 };
 
+// An integer may be written in hexadecimal, as in 0x1f or 0X1F. from_chars does not know the prefix
+// and would accept a minus sign after it, so "0x-5" is left to the decimal call, which stops at 'x'.
+template <class N>
+std::from_chars_result parse_number(const char* text, const char* end, N& out)
+{
+    if constexpr (std::is_integral_v<N>)
+    {
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-')
+        {
+            return std::from_chars(text + 2, end, out, 16);
+        }
+    }
+    return std::from_chars(text, end, out);
+}
+
 // Numbers must parse completely, so "12x" or "" is rejected rather than read as a prefix.
 template <class N> struct number_traits
 {
@@ -60,7 +75,7 @@
         // the word is rejected, leaving out and the option's value unchanged.
         const char* end = text + std::strlen(text);
         N parsed{};
-        auto [stop, ec] = std::from_chars(text, end, parsed);
+        auto [stop, ec] = parse_number(text, end, parsed);
         if (ec != std::errc() || stop != end)
         {
             return false;
